Splitting a frame's budget over the slice-thread bands and merging their results repeats work on every frame. The split derives the same quantiser scale again for each band and clears a full-size array even when there is no plan. The merge walks a band's rows up to three times, and it sums row costs without VBV, where nothing uses them. Both steps probably run while the slice threads wait, so please make them cheaper, most of all without VBV. Planned sizes, QP sums and what the predictors learn must stay exactly as they are today.

ratecontrol_bands_split works before the bands are coded and ratecontrol_bands_merge after all of them are, and encoder/slice_threads.cpp calls each with the frame's state and all n bands. That makes them serial work around the parallel part, and the slice threads probably have nothing to do in the meantime. Neither function is expensive in itself, but whatever they waste is paid once per frame and is not divided by the number of threads. The aim is therefore to do less work for identical results.

The split has two avoidable costs. It calls qscale_of_qp(frame->frame_qp) inside the band loop, although frame->frame_qp is the same for every band; with 8 bands that is 8 conversions of one value. It also declares planned with a {0} initialiser, so LORV_BAND_MAX doubles are cleared on each call. When plan is false the function returns without having used any of them, and when plan is true the first n entries are overwritten before they are read.

In the merge, the first row loop adds up QPs, band_cost then walks the same rows for row_satd, and a third loop walks them again for row_bits. The cost is computed before f->vbv is tested, yet its only use is inside that test. Without VBV the whole band_cost walk is thrown away, and so is band_qp. For a frame of 68 rows, that is 68 cost additions and 68 additions to band_qp that have no reader.

I make the merge branch on f->vbv once per band. With VBV, one loop collects the QP sums, the cost and the bits, and the predictor update follows directly. Without VBV, the loop only adds the row QPs to qp_sum_rc. The old block after the cost_coded sum then has no purpose and goes away. Moving predictor_update ahead of the additions to qp_sum_aq, estimated and the cost sums is safe, because those read fields of f and the update is handed only b->size_pred[type].

The tempting shortcut without VBV is to multiply frame_qp by the macroblock count instead of looping. I reject it because qp_sum_rc is a float, and the existing comment requires it to match what one thread produces by adding row after row. A single multiplication rounds once, whereas the loop rounds at every addition, so the average QP could differ in its last bits. For the same reason I leave the expression qp * f->mb_width inside each addition rather than naming the product, so that a compiler which fuses multiply and add within an expression has the same chance to do so as now.

The costs and bits are different, because row_satd and row_bits hold int values. Summing them in double is exact as long as the total stays below 2^53, which any realistic band does, and summing them in int64_t gives the same integer. The integer form is better for band_cost, because a compiler may reorder integer additions and vectorise the loop, which strict floating-point rules forbid for a double sum. The later conversion to float starts from the same exact value, so predictor_size and predictor_update receive the same arguments.

In the split I move the prediction into its own loop after the early return. The array can then be declared there without an initialiser, and the quantiser scale and the row_satd pointer are fetched once, only when there is a plan. This does add a second short loop over the bands when planning, but the first loop mostly copies the frame state, so the extra loop overhead is negligible beside the saved conversions. I also accumulate total while the shares are scaled, which saves the separate summing pass. When rc->one_frame_vbv rescales the shares, total starts again from 0 in that loop. The additions happen in the same order as today, so the rounding is the same.

Take a split with predicted sizes 30000 and 10000 and a frame->planned_size of 20000. The present lines scale these to 15000 and 5000, then sum them to a total of 20000, which gives other_bands_bits of 5000 and 15000. The new lines reach the same figures with the total formed during scaling. If rc->one_frame_vbv is set and each band has 20 rows, each share gains 2000, and 17000 and 7000 are scaled back to about 14166.7 and 5833.3. The total is formed from those final values in both versions.

For the merge, take a VBV band of two rows with mb_width 120, QPs 30 and 32, costs 400 and 600, and bits 9000 and 11000. Today three walks produce a band_qp of 7440, a cost of 1000 and 20000 bits, and with mbs at 240 the predictor learns at QP 31. The single pass gives the same four figures. Without VBV, the same band at frame_qp 30 adds 3600 twice to qp_sum_rc, and no cost is read at all.

The edge cases keep their behaviour. An empty band has mbs equal to 0, so its predictor is not updated. A cost below 10 still skips the update, although its row_bits are now read in the shared loop, which is harmless. The cost still comes from frame->fdec while QPs and bits come from f->fdec; these are probably the same record, but I see no reason to depend on it. A split with a zero sum still shares the plan by row count.

A test should pin exact equality rather than closeness. It should compare slice_planned_size, estimated_size and other_bands_bits after a split, with one_frame_vbv both on and off and with all costs at zero. For the merge it should compare qp_sum_rc bit for bit with a row-by-row float sum, both with and without VBV, using a fractional QP so that rounding matters. It should also check that size_pred changes for a VBV band of cost 10 and stays untouched at cost 9 and without VBV.

@@ -10,15 +10,16 @@
   b->row_pred_set = 0;
 }
 
-static double band_cost(const rc_frame_t *frame, const rc_band_t *b) {
-  double cost = 0;
-  for (int r = b->first_row; r < b->end_row; r++) cost += frame->fdec->rc->row_satd[r];
-  return cost;
+// The cost of the band's rows. Summed as integers: exact, and the compiler
+// may vectorise it, which the order of a floating-point sum forbids.
+static double band_cost(const int *row_satd, const rc_band_t *b) {
+  int64_t cost = 0;
+  for (int r = b->first_row; r < b->end_row; r++) cost += row_satd[r];
+  return (double)cost;
 }
 
 void ratecontrol_bands_split(const ratecontrol_t *rc, const rc_frame_t *frame, rc_band_t *const *bands, int n) {
   const int type = frame->slice_type;
-  double planned[LORV_BAND_MAX] = {0}, sum = 0;
   const int plan = frame->vbv && frame->planned_size > 0 && n <= LORV_BAND_MAX;
   for (int i = 0; i < n; i++) {
     rc_band_t *b = bands[i];
@@ -30,16 +31,23 @@
     }
     b->f.row_pred[0] = b->row_pred[type][0];
     b->f.row_pred[1] = b->row_pred[type][1];
-    if (plan) {
-      planned[i] = predictor_size(&b->size_pred[type], qscale_of_qp(frame->frame_qp), (float)band_cost(frame, b));
-      sum += planned[i];
-    }
   }
   if (!plan) return;
+  // The bands' predicted sizes, all at the frame's quantiser scale.
+  const float qscale = qscale_of_qp(frame->frame_qp);
+  const int *row_satd = frame->fdec->rc->row_satd;
+  double planned[LORV_BAND_MAX], sum = 0;
+  for (int i = 0; i < n; i++) {
+    planned[i] = predictor_size(&bands[i]->size_pred[type], qscale, (float)band_cost(row_satd, bands[i]));
+    sum += planned[i];
+  }
   // Shares of the frame's plan; rows of no cost share it by their count.
-  for (int i = 0; i < n; i++)
+  double total = 0;
+  for (int i = 0; i < n; i++) {
     planned[i] = sum > 0 ? planned[i] * frame->planned_size / sum
                          : frame->planned_size * (bands[i]->end_row - bands[i]->first_row) / frame->mb_height;
+    total += planned[i];
+  }
   if (rc->one_frame_vbv) {
     // Room for error in each band, then the shares scaled back to the plan.
     sum = 0;
@@ -49,10 +57,12 @@
       planned[i] += 2 * (err > 0.05 ? err : 0.05) * frame->planned_size;
       sum += planned[i];
     }
-    for (int i = 0; i < n; i++) planned[i] = sum > 0 ? planned[i] * frame->planned_size / sum : planned[i];
+    total = 0;
+    for (int i = 0; i < n; i++) {
+      planned[i] = sum > 0 ? planned[i] * frame->planned_size / sum : planned[i];
+      total += planned[i];
+    }
   }
-  double total = 0;
-  for (int i = 0; i < n; i++) total += planned[i];
   for (int i = 0; i < n; i++) {
     rc_frame_t *f = &bands[i]->f;
     f->slice_planned_size = planned[i];
@@ -71,23 +81,31 @@
     const rc_frame_t *f = &b->f;
     // Row by row in frame order, as one thread adds them: the frame's
     // average QP is then the one the frame coded on one thread has.
-    float band_qp = 0;
-    for (int r = b->first_row; r < b->end_row; r++) {
-      const float qp = f->vbv ? f->fdec->rc->row_qp[r] : f->frame_qp;
-      qp_sum_rc += qp * f->mb_width;
-      band_qp += qp * f->mb_width;
+    if (f->vbv) {
+      // The same pass takes the figures the band's size predictor learns from.
+      const float *row_qp = f->fdec->rc->row_qp;
+      const int *row_bits = f->fdec->rc->row_bits;
+      const int *row_satd = frame->fdec->rc->row_satd;
+      float band_qp = 0;
+      int64_t cost = 0, bits = 0;
+      for (int r = b->first_row; r < b->end_row; r++) {
+        const float qp = row_qp[r];
+        qp_sum_rc += qp * f->mb_width;
+        band_qp += qp * f->mb_width;
+        cost += row_satd[r];
+        bits += row_bits[r];
+      }
+      const int mbs = (b->end_row - b->first_row) * f->mb_width;
+      if (cost >= 10 && mbs > 0)
+        predictor_update(&b->size_pred[type], qscale_of_qp(band_qp / (float)mbs), (float)cost, (float)bits);
+    } else {
+      // Still one addition per row: a product would round differently.
+      for (int r = b->first_row; r < b->end_row; r++) qp_sum_rc += f->frame_qp * f->mb_width;
     }
     qp_sum_aq += f->qp_sum_aq;
     estimated += f->estimated_size;
     cost_planned += f->cost_planned;
     cost_coded += f->cost_coded;
-    const double cost = band_cost(frame, b);
-    const int mbs = (b->end_row - b->first_row) * f->mb_width;
-    if (f->vbv && cost >= 10 && mbs > 0) {
-      double bits = 0;
-      for (int r = b->first_row; r < b->end_row; r++) bits += f->fdec->rc->row_bits[r];
-      predictor_update(&b->size_pred[type], qscale_of_qp(band_qp / (float)mbs), (float)cost, (float)bits);
-    }
     b->row_pred[type][0] = f->row_pred[0];
     b->row_pred[type][1] = f->row_pred[1];
   }
